The page charset tests check which name a page gives, and separately how bytes decode under a name written into the table. They don't check the two together, although a form's value has to be read in the set found for its page. The decoding table also has no rows for windows-1251, EUC-JP, GBK or Big5, which pages can declare. Please cover decoding for those four sets, including a cut two-byte character where the set has them. Also cover values read under the name found for their page, and check that a found name, declared again, yields itself.

PageCharset and DecodeText form a chain. The first finds the name of a page's character set, and the second turns bytes in that set into UTF-16. The header states the link directly: the charset passed to DecodeText is a name that PageCharset gives. The tests check each half on its own. The loop over pages compares PageCharset(c.page) with a literal, and the loop over bytes calls DecodeText with a charset that is also a literal. The result of one function never reaches the other.

For some sets the two tables meet anyway, because the same literal stands in both. KOI8-R and Shift_JIS have decoding rows, so a changed spelling would probably fail somewhere. For windows-1251, EUC-JP, GBK and Big5 that safety is missing. PageCharset can return those names, but the decoding table holds no bytes for them. If DecodeText did not recognise one of them, these tests would still pass.

A wrong name is easy to miss because, as the comment on the decoding test says, ASCII comes through unchanged under an unknown set name. The row with "plain" and "no such set" pins exactly that. A check that decodes ASCII text under a found name would therefore prove very little, and each new decoding row needs bytes above 7F. I add a row for each of the four sets: C6 FC CB DC in EUC-JP gives U+65E5 U+672C, the same text as the Shift_JIS row, while C4 E3 BA C3 in GBK and A7 41 A6 6E in Big5 both give U+4F60 U+597D.

For windows-1251 I reuse the bytes of the KOI8-R row. C1 C2 is U+0430 U+0431 in KOI8-R but U+0411 U+0412 in windows-1251. Using the same input twice shows that the name really selects the table, and that Cyrillic output is not simply coming from the wrong one of two Cyrillic sets.

The Shift_JIS row with a single lead byte at the end expects one U+FFFD after the "a". The three other double-byte sets deserve the same check, because a value can end in the middle of a character in any of them. I use the lead bytes C6, C4 and A7 alone after an "a", and each should give u"a\xFFFD". The header promises U+FFFD for a sequence the set does not hold, and a lone lead byte at the end of the input is such a sequence. windows-1251 has no two-byte characters, so it gets no row of this sort.

The chain itself gets its own test, in which each case holds a page, the bytes of a value and the expected text, and the check is DecodeText(c.value, PageCharset(c.page)). I considered putting a value and a text into the existing page cases, but most of those are about where the prescan looks, and they would carry fields that say nothing about their subject. With a separate table, the page cases stay readable and the new ones can be chosen for what the value shows.

The most useful cases are those where the set read differs from the label, or where there is no label. A page declaring iso-8859-1 and one declaring x-user-defined must both read byte 80 as U+20AC, since both mean windows-1252. A utf-16le label must read C3 A9 as U+00E9, because it means UTF-8. Without a declaration, the page's own bytes decide: C3 A9 is U+00E9 for a page of valid UTF-8, but U+00C3 U+00A9 for a page with a lone E9. Today no check ties either result to its page.

One more property belongs in the page loop. The stand-in names the found set when it serves the page, so the name should itself be a label that leads back to the same set. For every case I declare c.charset in a fresh meta tag and expect the same name again. For "<meta charset=x-user-defined>" the present check stops at "windows-1252"; the additional one also requires that "<meta charset=windows-1252>" gives "windows-1252". The fresh page is plain ASCII, so an unknown label would fall back to UTF-8 and fail for any other name. For UTF-8 itself the fallback gives the same answer, so the check proves little there, which I accept because a second variant of the page would complicate the loop for one name.

The existing expectations all stay, and nothing outside the tests has to change, since the functions and their contracts are already there. The comments above both tests should mention what they now cover: that a found name is a label of its set, and that the sets named by the page cases have decoding rows. The second statement also helps whoever adds a page case with a new set, because it says where the matching bytes belong.

@@ -13,7 +13,8 @@
 // PageCharset follows the browser's prescan. A byte-order mark comes first, then the first meta
 // within the first 1024 bytes that declares a known set, with its label mapped to a canonical
 // name. Failing that, valid UTF-8 (ASCII included) gives UTF-8, and anything else gives
-// windows-1252.
+// windows-1252. The name found is itself a label of its set: a page that declares it gets the same
+// name back.
 TEST(PageCharset, FoundAsTheBrowsersPrescanFindsIt) {
   struct Case {
     const char* what;
@@ -51,12 +52,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(PageCharset(c.page), c.charset);
+    // The stand-in serves the page under this name, so the name has to lead to the same set again.
+    EXPECT_EQ(PageCharset("<meta charset=" + c.charset + ">"), c.charset);
   }
 }
 
 // DecodeText turns bytes into UTF-16 as a browser does. Malformed UTF-8 becomes U+FFFD, one per
 // byte of an overlong form but only one for a cut sequence, and a four-byte sequence becomes a
-// surrogate pair. With an unknown set name, ASCII comes through as it is.
+// surrogate pair. With an unknown set name, ASCII comes through as it is, so only other bytes show
+// that a name is known: each set the PageCharset cases expect has a row with such bytes here.
 TEST(DecodeText, AsTheBrowserDecodes) {
   struct Case {
     std::string bytes;
@@ -71,8 +75,15 @@
       {"\x80 \xE9 \x81", "windows-1252", u"\u20AC \u00E9 \u0081"},
       {"\xB1\xEC", "ISO-8859-2", u"\u0105\u011B"},
       {"\x93\xFA\x96\x7B", "Shift_JIS", u"\u65E5\u672C"},
+      {"\xC6\xFC\xCB\xDC", "EUC-JP", u"\u65E5\u672C"},
+      {"\xC4\xE3\xBA\xC3", "GBK", u"\u4F60\u597D"},
+      {"\xA7\x41\xA6\x6E", "Big5", u"\u4F60\u597D"},
       {"\xC1\xC2", "KOI8-R", u"\u0430\u0431"},
+      {"\xC1\xC2", "windows-1251", u"\u0411\u0412"},  // the same bytes, other letters
       {"a\x82", "Shift_JIS", u"a\xFFFD"},
+      {"a\xC6", "EUC-JP", u"a\xFFFD"},
+      {"a\xC4", "GBK", u"a\xFFFD"},
+      {"a\xA7", "Big5", u"a\xFFFD"},
       {"plain", "no such set", u"plain"},
       {""s, "UTF-8", u""},
   };
@@ -84,5 +95,38 @@
   }
 }
 
+// A form sends its values in the page's character set, so the name PageCharset finds goes straight
+// to DecodeText. Every value here has bytes outside ASCII, which read differently in another set
+// or come out wrong when the name is not known.
+TEST(DecodeText, ReadsAValueInTheCharsetOfItsPage) {
+  struct Case {
+    const char* what;
+    std::string page;
+    std::string value;
+    std::u16string text;
+  } cases[] = {
+      {"declared ISO-8859-2", "<meta charset=iso-8859-2>", "\xB1\xEC", u"\u0105\u011B"},
+      {"declared KOI8-R", "<meta charset=koi8-r>", "\xC1\xC2", u"\u0430\u0431"},
+      {"declared windows-1251", "<meta charset=windows-1251>", "\xC1\xC2", u"\u0411\u0412"},
+      {"declared Big5", "<meta charset=big5>", "\xA7\x41\xA6\x6E", u"\u4F60\u597D"},
+      {"http-equiv with content",
+       "<meta http-equiv=Content-Type content=\"text/html; charset=Shift_JIS\">",
+       "\x93\xFA\x96\x7B", u"\u65E5\u672C"},
+      {"the first meta that names a known set", "<meta charset=bogus><meta charset=euc-jp>",
+       "\xC6\xFC\xCB\xDC", u"\u65E5\u672C"},
+      {"first attribute of a name counts", "<meta charset=gbk charset=big5>",
+       "\xC4\xE3\xBA\xC3", u"\u4F60\u597D"},
+      {"a Latin-1 label is windows-1252", "<meta charset=iso-8859-1>", "\x80", u"\u20AC"},
+      {"x-user-defined is windows-1252", "<meta charset=x-user-defined>", "\x80", u"\u20AC"},
+      {"a UTF-16 label is UTF-8", "<meta charset=utf-16le>", "\xC3\xA9", u"\u00E9"},
+      {"no declaration, valid UTF-8", "<p>caf\xC3\xA9", "\xC3\xA9", u"\u00E9"},
+      {"no declaration, not UTF-8", "<p>caf\xE9", "\xC3\xA9", u"\u00C3\u00A9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(DecodeText(c.value, PageCharset(c.page)), c.text);
+  }
+}
+
 }  // namespace
 }  // namespace skelvane
